Building a track's entry with waves does far more copying than it should. The zoom wave has 150 points for every second of music. Its levels and colors are collected in arrays that grow step by step, and the finished arrays are then copied again while the entry is put together. For long tracks this wastes time and memory on every export. Please rework how the entry's lists and waves are built, so that each array gets its full room at the start and finished waves are not copied. The JSON must stay identical, including key order, number types and empty arrays.

The cost sits in the waves section. wavesJson makes a zoom object that holds pointsPerSecond, builds a second object with levels and colors through waveJson<int>, and merges the second into the first with zoom.update. In nlohmann::json, update takes its argument by const reference and assigns each value, so both arrays are copied element by element, and the temporary object is then thrown away. Nothing needs that temporary: it exists only so that pointsPerSecond can be the first key.

A track of six minutes shows the scale. It lasts 360 seconds, which at 150 points a second gives 54,000 points, so levels and colors together hold 108,000 JSON values. Today update creates another 108,000 of them while the first set is still alive. A JSON value typically takes 16 bytes, so the second set costs about 1.7 MB, and it holds nothing that the first set did not hold.

The arrays are also filled with push_back on an empty Json::array(), without reserving room. The analysis delivers a std::vector, so the final size is known before the loop starts. In a standard library that doubles the capacity, an array of 54,000 elements is allocated 17 times before it has room for 65,536. The loops over beats, stretches, alternatives and corrections have the same shape, only with fewer elements.

There is a second source of copies, which is easier to miss. ordered_json keeps the members of an object in a vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, because its const key has to be copied. When a vector of them grows, it therefore falls back to copying whole pairs, values included. Adding a key after a large array is in place can copy that array. Replacing update alone would leave this cost: setting colors after a full levels could copy levels, and setting corrections after waves could copy all three waves.

That decides the approach: create the keys first and fill the large values in afterwards. addWave sets levels and colors to null, and then assigns the finished arrays to keys that exist already. wavesJson starts from an object that has loud, dots and zoom in their order, with pointsPerSecond already inside zoom, and then fills each wave in place. Assigning to an existing key adds no member, so nothing has to grow at that moment, and the array is moved into its slot.

trackJson needs the same treatment, since corrections comes after waves in the output. I set track["waves"] to null where the key has to stand, add corrections if there are any, and assign the real waves last. An insertion-ordered object keeps a key at the place where it was first added, so waves still precedes corrections in the text. The comment at the top says that the order of assignments is the order of the output. That would no longer be quite true, so it has to speak of the order in which keys are first assigned.

I considered calling reserve on the underlying object instead. ordered_map derives from std::vector, so get_ref<Json::object_t&>().reserve(...) would probably compile. It would tie this code to how the library implements its object type, though, and each call would need a count that has to be kept in step with the keys. Setting the keys first uses only the ordinary interface, and it shows the output order at a glance.

For the lists I want one helper, listJson, that takes a vector and a function which turns an item into its element. It reserves items.size(), appends one element per item in order, and moves the finished Json::array_t into the Json it returns. The parentheses in Json(std::move(list)) matter: with braces the library could take the argument as an initializer list and wrap the array in another array. The function is passed by value, so a plain function such as beatJson can be handed over directly and so can a lambda.

addJudgement gets simpler through this. Today it assigns an empty array to tempo["stretches"], then looks the key up again for each push, and it does the same for alternatives. The two element shapes move into stretchJson and readingJson, with the same keys in the same order, and addJudgement is left with one assignment per list. The same step gives corrections a function for its element, while beats uses beatJson as it is.

Empty lists must not change. A judgement without readings gives "alternatives":[] today, because the empty array is assigned before the loop. With listJson an empty vector becomes an empty array_t, which turns into a JSON array and not into null, so the text is again "alternatives":[]. A wave without points likewise keeps "levels":[] and "colors":[]. The null placeholders never reach the output, because each of them is overwritten before its function returns.

Number types are the other thing to preserve. The zoom wave writes its levels as int and the other two write double, and the library prints a double with a whole value as 12.0. The Level parameter stays and the cast happens in the lambda, so the element is built from the same type as before. Two zoom points with levels 31 and 0 and colors 7 and 2 give {"pointsPerSecond":150,"levels":[31,0],"colors":[7,2]} under the present lines and under the new ones. A loud level of 12 stays 12.0 in both.

Callers should notice nothing but less work. The JSON export dumps the entry straight to text, two kinds of entry pass their own flag for the waves, and the page view passes false. With false no waves key is made at all, not even as null, because the placeholder stands under the same withWaves condition as the final assignment. The signature of trackJson stays as it is.

I leave the small objects in their brace form. A beat, a stretch or a correction has two to four members, and rewriting each as a series of assignments would make them longer for little gain. The beats number a few hundred in an ordinary track, so a copy of them weighs little against the zoom wave. This work is about the arrays whose length follows the track at 150 points a second, and about having one way to build lists.

The existing tests that compare dump() with waves switched on already guard part of this, since dump() reflects key order as well as values. What a test should pin down beyond that is the exact text of a small report with both waves and corrections: waves must come before corrections, pointsPerSecond must come first in zoom, and no null may stand where a wave belongs. A second case with an empty wave and a judgement without readings would fix the empty arrays. The code also uses std::move and std::vector directly, so it should include <utility> and <vector> itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/trackJson.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,20 @@
 // beats unless tempo is off, key and session key when asked for, the three waveforms on request,
 // and corrections when there are any. Each helper turns one part of the analysis result into JSON,
 // with enum values mapped to fixed strings. ordered_json keeps keys in insertion order, so the
-// order of assignments is the order of the output. This constant is written as the zoom wave's
-// pointsPerSecond.
+// order in which keys are first assigned is the order of the output. This constant is written as
+// the zoom wave's pointsPerSecond.
 constexpr int kZoomPointsPerSecond = 150;
+
+// An array with one element for each item, in the order of the items. toJson gives the element: a
+// Json, or a number that becomes one. Room for all of them is reserved first, which matters for the
+// zoom wave with its kZoomPointsPerSecond points for every second of the track.
+template <class Item, class ToJson>
+Json listJson(const std::vector<Item>& items, ToJson toJson) {
+    Json::array_t list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.emplace_back(toJson(item));
+    return Json(std::move(list));
+}
 
 // Every mode but the four named ones falls out of the switch and is written as "off", off itself
 // included.
@@ -48,9 +62,7 @@
 }
 
 Json beatsJson(const beatatlas::track::TrackResult& analysis) {
-    Json beats = Json::array();
-    for (const beatatlas::track::Beat& beat : analysis.beats) beats.push_back(beatJson(beat));
-    return beats;
+    return listJson(analysis.beats, beatJson);
 }
 
 // twice is written as "double"; other, and any value outside the listed cases, as "other".
@@ -72,6 +84,19 @@
     return "other";
 }
 
+// A section of nearly one tempo, from and to in seconds.
+Json stretchJson(const beatatlas::track::TempoStretch& stretch) {
+    return {{"from", stretch.fromSeconds}, {"to", stretch.toSeconds}, {"bpm", stretch.bpm}};
+}
+
+// One of the alternatives: another reading of the beats and how likely it is.
+Json readingJson(const beatatlas::track::Reading& reading) {
+    return {{"kind", readingName(reading.kind)},
+            {"bpm", reading.bpm},
+            {"shiftBeats", reading.shiftBeats},
+            {"share", reading.share}};
+}
+
 // Adds the judgement's fields to a tempo object that already holds mode and bpm, so they follow
 // those two keys.
 void addJudgement(Json& tempo, const beatatlas::track::TempoJudgement& judgement) {
@@ -82,18 +107,9 @@
                            {"level", confidence.level},
                            {"phase", confidence.phase},
                            {"bars", confidence.bars}};
-    // Assigned as an empty array first, so stretches and alternatives are present even when the
-    // judgement has none, and each push appends to the array just made.
-    tempo["stretches"] = Json::array();
-    for (const beatatlas::track::TempoStretch& stretch : judgement.stretches)
-        tempo["stretches"].push_back(
-            {{"from", stretch.fromSeconds}, {"to", stretch.toSeconds}, {"bpm", stretch.bpm}});
-    tempo["alternatives"] = Json::array();
-    for (const beatatlas::track::Reading& reading : judgement.readings)
-        tempo["alternatives"].push_back({{"kind", readingName(reading.kind)},
-                                         {"bpm", reading.bpm},
-                                         {"shiftBeats", reading.shiftBeats},
-                                         {"share", reading.share}});
+    // Both are present even when the judgement has none of them, as empty arrays.
+    tempo["stretches"] = listJson(judgement.stretches, stretchJson);
+    tempo["alternatives"] = listJson(judgement.readings, readingJson);
 }
 
 // mode comes first and bpm second; a missing bpm is written as JSON null rather than left out, and
@@ -106,37 +122,40 @@
     return tempo;
 }
 
-Json colorsJson(const std::vector<beatatlas::track::WavePoint>& wave) {
-    Json colors = Json::array();
-    for (const beatatlas::track::WavePoint& point : wave) colors.push_back(point.color);
-    return colors;
-}
-
-// Level sets the number type of the levels: int for the zoom wave, double for the other two;
-// colors are copied as they stand.
+// Adds levels and colors to the object of a wave, after the keys that it has already. Level sets
+// the number type of the levels: int for the zoom wave, double for the other two; colors are copied
+// as they stand.
 template <class Level>
-Json waveJson(const std::vector<beatatlas::track::WavePoint>& wave) {
-    Json levels = Json::array();
-    for (const beatatlas::track::WavePoint& point : wave)
-        levels.push_back(static_cast<Level>(point.level));
-    return {{"levels", std::move(levels)}, {"colors", colorsJson(wave)}};
+void addWave(Json& wave, const std::vector<beatatlas::track::WavePoint>& points) {
+    // ordered_json keeps members in a vector, which may copy them all when a key is added. So both
+    // keys are made before either array is put in.
+    wave["levels"] = nullptr;
+    wave["colors"] = nullptr;
+    wave["levels"] = listJson(points, [](const beatatlas::track::WavePoint& point) {
+        return static_cast<Level>(point.level);
+    });
+    wave["colors"] =
+        listJson(points, [](const beatatlas::track::WavePoint& point) { return point.color; });
 }
 
 Json wavesJson(const beatatlas::track::TrackResult& analysis) {
-    // pointsPerSecond is inserted before update merges in levels and colors, so it stays the first
-    // key of zoom.
-    Json zoom = {{"pointsPerSecond", kZoomPointsPerSecond}};
-    zoom.update(waveJson<int>(analysis.zoomWave));
-    return {{"loud", waveJson<double>(analysis.loudWave)},
-            {"dots", waveJson<double>(analysis.dotsWave)},
-            {"zoom", std::move(zoom)}};
+    // All keys stand in their order before a wave is filled in, for the reason given in addWave;
+    // pointsPerSecond is the first key of zoom.
+    Json waves = {{"loud", Json::object()},
+                  {"dots", Json::object()},
+                  {"zoom", {{"pointsPerSecond", kZoomPointsPerSecond}}}};
+    addWave<double>(waves["loud"], analysis.loudWave);
+    addWave<double>(waves["dots"], analysis.dotsWave);
+    addWave<int>(waves["zoom"], analysis.zoomWave);
+    return waves;
+}
+
+Json correctionJson(const CorrectionNote& correction) {
+    return {{"kind", correction.kind}, {"value", correction.value}};
 }
 
 Json correctionsJson(const std::vector<CorrectionNote>& corrections) {
-    Json list = Json::array();
-    for (const CorrectionNote& correction : corrections)
-        list.push_back({{"kind", correction.kind}, {"value", correction.value}});
-    return list;
+    return listJson(corrections, correctionJson);
 }
 
 }  // namespace
@@ -151,9 +170,12 @@
     }
     if (report.options.wantsKey) track["key"] = keyJson(analysis.key);
     if (report.options.wantsSessionKey) track["sessionKey"] = sessionKeyJson(analysis.sessionKey);
-    if (withWaves) track["waves"] = wavesJson(analysis);
+    // Only takes the key's place before corrections; the waves are put in last, so that adding
+    // another key cannot copy them.
+    if (withWaves) track["waves"] = nullptr;
     // An empty corrections list leaves the key out instead of writing an empty array.
     if (!report.corrections.empty()) track["corrections"] = correctionsJson(report.corrections);
+    if (withWaves) track["waves"] = wavesJson(analysis);
     return track;
 }
 
